The dialogs frmLookUp, frmManualComputation, frmPHICAmountNew, frmOverMedication and frmOverMedicationNew are built around a grid, yet their registration gives them no maximize button. To see more rows, the user has to drag the window border. Give these five dialogs a maximize button in the title bar, unless the dialog is built with a fixed size. The title bars of the other computation screens stay as they are.

Each of these five registrations hands the host a factory that returns the dialog exactly as its constructor leaves it. The screens derive from ui::Screen, which is a QDialog, and on Windows a QDialog gets a title and a close button by default but no maximize button. Unless a constructor asks for the button itself, the user can only drag the border. That is awkward in frmLookUp, which shows up to 100 case rates, and in frmManualComputation, which holds two grids.

I can meet this need at registration, because the factory is the one point that every new instance of a screen passes through, including the extra windows that openSeparate creates. Setting the flag in ui::Screen would also reach small dialogs such as frmMedSOAFooter and frmDoctorsFee, where a maximized window is no help. Repeating the call in five lambdas would work, but it would also repeat the size condition five times. A small function template in an unnamed namespace, returning a ui::ScreenFactory, states the rule once, and each registration line then shows which dialogs use it.

The flag has to be set before the dialog is first shown, since changing window flags on a visible widget hides it. Inside the factory the dialog has only just been constructed, so the order is right. setWindowFlag adds a single flag and keeps the others, so the close button and whatever else the constructor chose remain. A dialog whose constructor calls setFixedSize cannot grow, so I compare minimumSize() with maximumSize() and leave the flags alone when they are equal. A size that is fixed later, for example by a layout constraint, would escape this comparison. I still have to check that none of the five does that, and that their grids stretch with the window.

Take frmLookUp with Qt's default limits: its minimum size is 0 by 0 and its maximum is 16777215 in each direction. Today the factory returns it without touching its flags, so windowFlags() lacks Qt::WindowMaximizeButtonHint unless the constructor set it. With the new factory the two sizes differ and the flag is present. If a dialog were fixed at 640 by 480, both sizes would be equal and it would come back with the flags it was built with, just as it does now.

A test can call registerScreens(), fetch each of the five through ui::screens().screen(), and check that the maximize flag is set and the close flag is still there. It should also confirm that frmMedSOAFooter has the same flags as one constructed directly. One consequence is worth knowing: the host keeps one instance per name and closing only hides it, so a dialog that was maximized when closed probably opens maximized the next time. I consider that acceptable. I leave frmSlashing, its siblings and frmVwCompenseMed as they are, because whether they would gain from the button is a separate question.

@@ -24,6 +24,24 @@
 
 namespace computation {
 
+namespace {
+
+/// The factory of a dialog built around a grid: the dialog with a maximize button in its title bar, so
+/// that the user can see more rows at once. A dialog whose constructor fixed its size cannot grow and
+/// keeps the title bar it was built with.
+template <typename GridDialog>
+ui::ScreenFactory maximizable() {
+    return [] {
+        QWidget* dialog = new GridDialog;
+        // before the first show: changing the flags of a visible window hides it
+        if (dialog->minimumSize() != dialog->maximumSize())
+            dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        return dialog;
+    };
+}
+
+}  // namespace
+
 void registerScreens() {
     ui::screens().registerScreen(QStringLiteral("frmMedComputationACR"), [] { return new frmMedComputationACR; });
     ui::screens().registerScreen(QStringLiteral("frmMedComputationOPACR"), [] { return new frmMedComputationOPACR; });
@@ -31,19 +49,19 @@
     ui::screens().registerScreen(QStringLiteral("frmMedComputation"), [] { return new frmMedComputation; });
     ui::screens().registerScreen(QStringLiteral("frmMedComputationOPNew"), [] { return new frmMedComputationOPNew; });
     ui::screens().registerScreen(QStringLiteral("frmMedComputationOP"), [] { return new frmMedComputationOP; });
-    ui::screens().registerScreen(QStringLiteral("frmLookUp"), [] { return new frmLookUp; });
+    ui::screens().registerScreen(QStringLiteral("frmLookUp"), maximizable<frmLookUp>());
     ui::screens().registerScreen(QStringLiteral("frmRecompute"), [] { return new frmRecompute; });
     ui::screens().registerScreen(QStringLiteral("frmDoctorsFee"), [] { return new frmDoctorsFee; });
-    ui::screens().registerScreen(QStringLiteral("frmManualComputation"), [] { return new frmManualComputation; });
-    ui::screens().registerScreen(QStringLiteral("frmPHICAmountNew"), [] { return new frmPHICAmountNew; });
+    ui::screens().registerScreen(QStringLiteral("frmManualComputation"), maximizable<frmManualComputation>());
+    ui::screens().registerScreen(QStringLiteral("frmPHICAmountNew"), maximizable<frmPHICAmountNew>());
     ui::screens().registerScreen(QStringLiteral("frmMedSOAFooter"), [] { return new frmMedSOAFooter; });
     ui::screens().registerScreen(QStringLiteral("frmSlashingNew"), [] { return new frmSlashingNew; });
     ui::screens().registerScreen(QStringLiteral("frmSlashing"), [] { return new frmSlashing; });
     ui::screens().registerScreen(QStringLiteral("frmNewSlashing"), [] { return new frmNewSlashing; });
     ui::screens().registerScreen(QStringLiteral("frmSlashingInfo"), [] { return new frmSlashingInfo; });
     ui::screens().registerScreen(QStringLiteral("frmVwCompenseMed"), [] { return new frmVwCompenseMed; });
-    ui::screens().registerScreen(QStringLiteral("frmOverMedication"), [] { return new frmOverMedication; });
-    ui::screens().registerScreen(QStringLiteral("frmOverMedicationNew"), [] { return new frmOverMedicationNew; });
+    ui::screens().registerScreen(QStringLiteral("frmOverMedication"), maximizable<frmOverMedication>());
+    ui::screens().registerScreen(QStringLiteral("frmOverMedicationNew"), maximizable<frmOverMedicationNew>());
 }
 
 }  // namespace computation
